The refresh tests do not show what happens when the CPU counters stop answering for a while after a baseline has been taken and then answer again. That is an ordinary fault on a running machine, and a wrong result would put a false load into the history. Please cover it. Refreshes without a counter sample should store no load, and the first load after them should cover the whole time since the last good sample. Also show that such a refresh leaves a full history as it is, without wrapping or overwriting. All existing checks should stay.

The history test fills the 180 slots, checks that `cpuUsageIndex` is 180, and immediately runs another refresh that has a sample waiting. It therefore shows the wrap only when every query succeeds. The opening comment likewise says that the current sample becomes the next baseline, but not what becomes of the baseline when a query brings no sample. I want tests for that interruption, and above all for the first load after it.

The reason this is awkward to write today lies in how the fake can fail. `cpuTimesFailures` applies to the first counter calls only, so it suits a refresh that never got a baseline. A call also fails when no sample is left in `cpuSamples`, and that is the only way to fail later on. A test that queues all its samples up front then has no direct way to make one refresh in the middle fail and let a later one succeed.

I add a small fixture method, `refreshWithoutSample`, which swaps the queue with an empty local deque, runs one refresh, and swaps it back. The query then fails by the fake's own documented rule, with the destination untouched, and the later samples keep their order. Setting `cpuTimesFailures` in the middle of a test would depend on whether the fake compares it with a call count or counts it down, which I would have to check. Pushing each later sample by hand would also work, but it would split the sample sequence across the test body, and the history test already builds its queue in one loop.

For the recovery case I queue {0, 0, 50}, {10, 10, 150} and {50, 30, 350}. The first refresh takes two samples and stores 20, because 20 busy units fall within 100 elapsed. Two refreshes without a sample follow. After them the index must still be 1 and the baseline time stamp must still be 150. The next refresh takes the last sample: 40 more privileged and 20 more user units over 200 elapsed give 30 in slot 1, and the index moves to 2.

I choose these numbers so that likely mistakes give different results. Treating the interval as a single 100-unit step would give 60 instead of 30. Measuring against a baseline reset to zeros would give 80 over 350, which truncates to 22. Storing a placeholder for a failed refresh would already show in the index. I also check for 5 counter calls: two on the first refresh and one on each of the three later refreshes. This pins down that a failed query does not make the refresh take a new baseline while one stands.

The full history deserves its own check because index 180 is a boundary state: it is one past the last slot, and the wrap is meant to happen only with the next store. With the present lines, the refresh after the 180th store writes 81 into slot 0 and leaves the index at 1. With the new lines, a refresh without a sample comes first, and I expect the index to remain 180 and slot 0 to remain 1. The existing refresh then still takes its queued sample and must still produce 81 and index 1, so the old checks also confirm that the queue came back intact.

The fixture now names `std::deque` itself, so I include `<deque>` directly rather than rely on the fake's header for it. I also extend the opening comment with the rule for a failed query, since it describes the refresh cycle that these tests pin down and would otherwise leave out the case they now cover.

Only the tests change, and the expectations describe behaviour that the program should already have: a failed query leaves the current sample equal to the baseline, so no time has elapsed and there is no load to store. I keep the two situations apart, with the recovery in a test of its own and the boundary check inside the history test, where the 180 stores are already set up. If either fails, its name then says which rule is broken.

@@ -4,11 +4,13 @@
  * refresh runs the inventory probes until each succeeds once and the other probes every time. On
  * the first refresh, or until a baseline is taken, it queries the counters twice, for baseline and
  * current, and afterwards only for current. Each load goes into a 180-slot history at
- * cpuUsageIndex, and the current sample becomes the next baseline. SetUp resets the fake so every
- * test starts with empty queues and counters.
+ * cpuUsageIndex, and the current sample becomes the next baseline. Once a baseline stands, a
+ * refresh whose counter query fails stores no load and keeps that baseline, so the next load
+ * covers the whole gap. SetUp resets the fake so every test starts with empty queues and counters.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 
 #include "fakes/FakePlatform.h"
@@ -21,6 +23,15 @@
 class RefreshSnapshotTest : public ::testing::Test {
   protected:
     void SetUp() override { fake::reset(); }
+
+    // One refresh whose counter queries find no sample and so fail; the samples already queued
+    // are kept aside meanwhile and serve the refreshes after it.
+    void refreshWithoutSample(SystemSnapshot& snapshot) {
+        std::deque<CpuTimesSample> queued;
+        queued.swap(fake::probes().cpuSamples);
+        refreshSnapshot(snapshot);
+        queued.swap(fake::probes().cpuSamples);
+    }
 
     Session session;
 };
@@ -205,6 +216,25 @@
     EXPECT_EQ(snapshot.refreshCount, 2u);
 }
 
+// Two refreshes get no sample between the good ones at 150 and 350. They store nothing, and the
+// next load is measured from 150, not from one refresh earlier.
+TEST_F(RefreshSnapshotTest, LoadAfterFailedCounterQueriesCoversTheWholeGap) {
+    fake::probes().cpuSamples = {{0, 0, 50}, {10, 10, 150}, {50, 30, 350}};
+    SystemSnapshot snapshot(session);
+    refreshSnapshot(snapshot);
+    ASSERT_EQ(snapshot.cpuUsageIndex, 1);
+    refreshWithoutSample(snapshot);
+    refreshWithoutSample(snapshot);
+    EXPECT_EQ(snapshot.cpuUsageIndex, 1);
+    EXPECT_EQ(snapshot.cpuTimesBaseline.timeStampSys100NS, 150u);
+    refreshSnapshot(snapshot);
+    EXPECT_EQ(snapshot.cpuUsageIndex, 2);
+    EXPECT_EQ(snapshot.cpuUsageHistory[0], 20);
+    EXPECT_EQ(snapshot.cpuUsageHistory[1], 30);  // (40 + 20) / 200
+    // Two calls on the first refresh and one on each later one: the baseline is not taken again.
+    EXPECT_EQ(fake::probes().cpuTimesCalls, 5);
+}
+
 TEST_F(RefreshSnapshotTest, HistoryWrapsAfter180Values) {
     // Each interval of 100 units carries a load equal to the refresh number modulo 100.
     auto& samples = fake::probes().cpuSamples;
@@ -225,6 +255,10 @@
     EXPECT_EQ(snapshot.cpuUsageIndex, 180);
     EXPECT_EQ(snapshot.cpuUsageHistory[0], 1);
     EXPECT_EQ(snapshot.cpuUsageHistory[179], 80);
+    // A refresh without a sample stores nothing, so it neither wraps the index nor touches slot 0.
+    refreshWithoutSample(snapshot);
+    EXPECT_EQ(snapshot.cpuUsageIndex, 180);
+    EXPECT_EQ(snapshot.cpuUsageHistory[0], 1);
     refreshSnapshot(snapshot);
     EXPECT_EQ(snapshot.cpuUsageIndex, 1);
     EXPECT_EQ(snapshot.cpuUsageHistory[0], 81);
